The part tests judge the winding of every face on its own and pin the primitive and face counts, but no test asks whether neighbouring faces meet. A part whose cap, wall or slab is slightly out of place could leave a hole while each face still points outward.

Please have the tests check that the cylinder and both arms are closed surfaces, allowing only for the small gaps that the short pi causes. A failure should say where the surface is open, and the check must notice a missing primitive. Cylinders whose height and radius differ should be covered too.

The tests that run over the operation table treat a part as a collection of separate items. The row for each part states the number of primitives, vertices, triangles and quads, followed by a list of shapes. The winding test ends by comparing its face count with the sum of triangleCount and quadCount. All of that can hold while two neighbouring faces do not touch.

A closed surface is a property of the edges, not of the faces. When every face winds counter-clockwise seen from outside, each edge is traversed once in one direction by one face and once in the other direction by its neighbour. If a face is missing or displaced, some directed edge loses its opposite. So I want to collect the directed edges of a part and report every one that is not used exactly once in each direction.

The vertices cannot simply be compared for equality. kPiApprox is 3.1415f, which is about 9.27e-5 short of pi, so a loop of 16 steps stops about 1.85e-4 radians before it has closed. At radius 20 that is a gap of about 3.71e-3. A bitwise comparison would call the cylinder open although it is drawn as intended.

The gap also depends on the part. The cylinder has the 3.71e-3 just mentioned. In Arm1 the far end has radius 10 and reaches step 16, which gives 1.85e-3, while the near end has radius 15 and only half a turn, which gives 1.39e-3. Arm2 has one half disc of radius 10, so its gap is 9.27e-4. I therefore add a seam member to OperationCase, with 4e-3, 2e-3 and 1e-3 in the three rows. One shared limit would have to suit the cylinder and would be four times looser than Arm2 needs.

With that limit, vertices are welded into corners: a vertex that lies within seam of an earlier corner counts as that corner. Take the cylinder's bottom rim. Its first point is (0, 20, 0) and its last is about (-0.00371, 20, 0). Today no test relates the edge that leaves the centre for the first point to the edge that returns from the last one. With the weld both points are one corner, and the two edges cancel as opposites.

Edges need one more treatment, because the slab does not share all its vertices with the half discs. The bottom quad of Arm1 has an undivided edge from (0, 15, 0) to (0, -15, 0), whereas the fan beside it reaches the same line through its centre at the origin. Matched naively, the long edge and the two short ones would all be reported. AddEdge therefore cuts an edge at any corner that lies on it, which turns the long edge into two halves that match the fan's.

That cutting has to respect the seam as well. After welding, the corner at the lower end of that edge is the fan's own last rim point, at x of about 0.00139, so the line no longer passes exactly through the centre. The distance from the centre to the line is about 0.0007, which is inside the 2e-3 allowed for Arm1. The cuts are kept in a map ordered by their position along the edge, so several corners on one edge would also be handled in the right order.

I considered comparing the recorded rims directly, the wall against the fans and the fans against the slab. That would need a separate list of which vertex belongs to which for each part, and it would only cover the joints somebody remembered to list. Another choice is to sum the area vectors of all faces, which is zero for a closed surface. That yields a single number, which says nothing about where the hole is, and two errors could cancel each other in it.

The edge method also gives a usable message. OpenEdges returns one line of text per faulty edge, with the coordinates of both ends and the number of uses in each direction. Comparing the result with an empty vector makes GoogleTest print those lines when the check fails. I require exactly one use in each direction, because a face drawn twice should show up as well.

A check like this can go wrong by being too lenient, so two further tests guard it. The first leaves out each primitive of a part in turn and expects open edges every time. If the cylinder's wall is missing, for example, the rims of both caps have no neighbour left. This shows that the check really sees every primitive in the table.

The second guard concerns the seam values. With half the stated seam, each part must be reported as open. For the cylinder half is 2e-3, which is below 3.71e-3. For Arm1 it is 1e-3, which is below the 1.39e-3 at the near end. For Arm2 it is 5e-4, which is below 9.27e-4. Somebody who later widens a seam generously, just to silence a failure, will then trip over this test.

DrawCylinder takes its dimensions as arguments, so I also check closure for a height of 7 with a radius of 3, and for the two exchanged. The gap grows in proportion to the radius, and 2e-4 times the radius is just above the 1.85e-4 of a full turn. For radius 3 this allows 6e-4 against a gap of about 5.56e-4. The table row for the cylinder uses the same proportion, since 2e-4 times 20 is 4e-3.

The rest is small. The new code needs map, sstream and utility, so those headers join the includes. The comment at the top of the file lists what the tests cover and should mention closed surfaces. The seam member goes before the primitives list, so each row gets its value right after the quad count, and the aggregate initialisers stay in the order of the members.

One assumption remains about the drawing code. The check relies on the fans of both arms having their centres on the line where the half disc meets the slab, at the height of their own face. That is probably so, because the header describes half discs at the ends of a slab. The new test then pins this position: a centre shifted along the part by more than the seam would leave the fan's straight edges without a counterpart.

@@ -1,5 +1,6 @@
 // The robot parts' call streams: primitive modes and order, vertex calls, rim angles, the fixed
-// quads, and the winding of every face computed from what was recorded.
+// quads, the winding of every face computed from what was recorded, and whether the faces of each
+// part join up into a closed surface.
 #include "gl_recorder.h"
 #include "part_geometry.h"
 
@@ -9,9 +10,12 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -134,6 +138,10 @@
     void (*draw)();
     std::size_t primitiveCount, vertexCount, vertex2dCount, vertex3dCount;
     std::size_t triangleCount, quadCount;
+    // How far apart two vertices may lie and still count as one corner. It is just above the
+    // widest gap that the short kPiApprox leaves in the part: 3.71e-3 for the cylinder, 1.85e-3
+    // for Arm1 and 9.27e-4 for Arm2.
+    double seam;
     std::vector<PrimitiveShape> primitives;
 };
 
@@ -149,6 +157,7 @@
      53,
      32,
      16,
+     4e-3,
      {{GL_TRIANGLE_FAN, 18, true}, {GL_TRIANGLE_FAN, 18, false}, {GL_QUAD_STRIP, 34, false}}},
     {"Arm1",
      DrawArm1,
@@ -158,6 +167,7 @@
      74,
      32,
      20,
+     2e-3,
      {{GL_TRIANGLE_FAN, 10, true},
       {GL_TRIANGLE_FAN, 10, false},
       {GL_QUAD_STRIP, 18, false},
@@ -173,6 +183,7 @@
      49,
      16,
      13,
+     1e-3,
      {{GL_TRIANGLE_FAN, 10, true},
       {GL_TRIANGLE_FAN, 10, false},
       {GL_QUAD_STRIP, 18, false},
@@ -357,6 +368,106 @@
     // Guards against a pass with too few faces: a primitive with a mode that Faces does not know
     // contributes none.
     EXPECT_EQ(faceCount, GetParam().triangleCount + GetParam().quadCount);
+}
+
+double Distance(const Vertex& a, const Vertex& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The index of the first corner within `seam` of the vertex, or the number of corners if there is
+// none.
+std::size_t FindCorner(const std::vector<Vertex>& corners, const Vertex& vertex, double seam) {
+    std::size_t c = 0;
+    while (c < corners.size() && Distance(corners[c], vertex) > seam) {
+        ++c;
+    }
+    return c;
+}
+
+// Directed edges as pairs of corner indices, each with the number of faces that run along it.
+using EdgeUses = std::map<std::pair<std::size_t, std::size_t>, int>;
+
+// Counts one edge of a face, cut at every corner that lies on it. The slabs need the cuts: their
+// long edge at a half disc is met there by two edges of the fan, joined at the fan's centre.
+void AddEdge(const std::vector<Vertex>& corners, std::size_t from, std::size_t to, double seam,
+             EdgeUses& uses) {
+    const Vertex& a = corners[from];
+    const Vertex& b = corners[to];
+    const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    // The corners to visit after `from`, ordered by their position along the edge.
+    std::map<double, std::size_t> stops;
+    stops[1.0] = to;
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+        const Vertex& v = corners[c];
+        const double t = ((v.x - a.x) * dx + (v.y - a.y) * dy + (v.z - a.z) * dz) /
+                         (dx * dx + dy * dy + dz * dz);
+        const Vertex foot = {a.x + t * dx, a.y + t * dy, a.z + t * dz, false};
+        if (c != from && c != to && t > 0.0 && t < 1.0 && Distance(v, foot) <= seam) {
+            stops[t] = c;
+        }
+    }
+    std::size_t previous = from;
+    for (const auto& stop : stops) {
+        ++uses[{previous, stop.second}];
+        previous = stop.second;
+    }
+}
+
+// Describes every edge that is not used exactly once in each direction. A closed surface whose
+// faces all wind the same way has none.
+std::vector<std::string> OpenEdges(const std::vector<Primitive>& primitives, double seam) {
+    // All corners must be known before the first edge is cut, hence the separate pass.
+    std::vector<Vertex> corners;
+    for (const Primitive& primitive : primitives) {
+        for (const Vertex& vertex : primitive.vertices) {
+            if (FindCorner(corners, vertex, seam) == corners.size()) {
+                corners.push_back(vertex);
+            }
+        }
+    }
+    EdgeUses uses;
+    for (const Primitive& primitive : primitives) {
+        for (const std::vector<Vertex>& face : Faces(primitive)) {
+            for (std::size_t i = 0; i < face.size(); ++i) {
+                const std::size_t from = FindCorner(corners, face[i], seam);
+                const std::size_t to = FindCorner(corners, face[(i + 1) % face.size()], seam);
+                AddEdge(corners, from, to, seam, uses);
+            }
+        }
+    }
+    std::vector<std::string> open;
+    for (const auto& [edge, count] : uses) {
+        const auto opposite = uses.find({edge.second, edge.first});
+        const int back = opposite == uses.end() ? 0 : opposite->second;
+        if (count != 1 || back != 1) {
+            const Vertex& a = corners[edge.first];
+            const Vertex& b = corners[edge.second];
+            std::ostringstream text;
+            text << "(" << a.x << ", " << a.y << ", " << a.z << ") to (" << b.x << ", " << b.y
+                 << ", " << b.z << "): " << count << " forth, " << back << " back";
+            open.push_back(text.str());
+        }
+    }
+    return open;
+}
+
+TEST_P(Operation, FacesJoinIntoAClosedSurface) {
+    EXPECT_EQ(OpenEdges(Record(GetParam().draw), GetParam().seam), std::vector<std::string>{});
+}
+
+// Shows that the closure check sees every primitive: without any one of them a hole remains.
+TEST_P(Operation, LeavingOutAnyPrimitiveOpensTheSurface) {
+    const std::vector<Primitive> primitives = Record(GetParam().draw);
+    for (std::size_t p = 0; p < primitives.size(); ++p) {
+        std::vector<Primitive> rest = primitives;
+        rest.erase(rest.begin() + p);
+        EXPECT_FALSE(OpenEdges(rest, GetParam().seam).empty()) << "without primitive " << p;
+    }
+}
+
+// Keeps the table's seams honest: half of each is narrower than a gap the part really has.
+TEST_P(Operation, HalfTheSeamIsTooNarrowToCloseTheSurface) {
+    EXPECT_FALSE(OpenEdges(Record(GetParam().draw), GetParam().seam / 2.0).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, Operation, testing::ValuesIn(kOperationCases), OperationName);
@@ -643,6 +754,17 @@
     EXPECT_EQ(rimCount, 17u + 17u + 34u);
 }
 
+TEST(DrawCylinder, IsClosedWhenHeightAndRadiusDiffer) {
+    for (const auto& [height, radius] : {std::pair{7.0, 3.0}, std::pair{3.0, 7.0}}) {
+        ClearGlCalls();
+        DrawCylinder(height, radius);
+        // A full turn stops about 1.85e-4 radians short, so the gap grows with the radius.
+        const double seam = 2e-4 * radius;
+        EXPECT_EQ(OpenEdges(SplitPrimitives(RecordedGlCalls()), seam), std::vector<std::string>{})
+            << "height " << height << ", radius " << radius;
+    }
+}
+
 TEST(DrawCylinder, EmitsSeventyVerticesWhateverItsArguments) {
     // The angle loops must depend on the step alone. A radius of 0 and a negative height collapse
     // or flip the solid but may not change the number of calls.
